PresetFileReader can also read a preset file's bytes already in memory, but the preset tests only read from disk. Cover the in-memory read for a full library and for one without preset information, so that the two ways of reading cannot drift apart unnoticed.

PresetFileReader declares two read overloads: one takes a juce::File, the other a juce::MemoryBlock with the archive's bytes. Its header promises that the second behaves like the first. The round-trip test compares programs that come from a file, and the test for a missing description also reads from a file. A fault in the in-memory overload, such as a wrong return code or a target that is not reset, therefore passes these checks. Both overloads probably share most of their work through readFrom, but that is an implementation detail which a test should not rely on.

I extend the two existing cases instead of building separate archives. The files are already on disk there, so loadFileAsData gives exactly the bytes that the file overload has just read, and any difference in the result must come from the reader. Building the archive through ZipLibraryFileWriter::buildArchive would also work, but the two reads would then not be certain to start from identical input. I assert that the load succeeds, so that an empty block cannot be mistaken for a reader failure.

For the full library, a fresh PresetData receives the in-memory read, and I compare each of the 500 programs with the source record. For index 7 the comment has to be "c7", and the binary has to equal that of preset->programs[7]. Today that is asserted only for the record read from the file. I also check the name "Name & <more>" and the numOfProg value 3, because they show that the description arrives unescaped and that the count is taken as given.

For the file without preset information, the target is already reset by the preceding read, so repeating the checks alone would prove nothing. I first put "Stale" into the name of program 0 and into dataID, and set numOfProg to 3. The in-memory read then has to return presetInformationMissing, restore initProgramTemplate in slot 0, empty dataID and bring numOfProg back to 500. If that overload returned the right code but skipped the reset, the stale values would remain and these checks would fail.

@@ -64,6 +64,19 @@
         ASSERT_EQ(read->programs[(size_t) i].binary, preset->programs[(size_t) i].binary) << i;
         ASSERT_EQ(read->programs[(size_t) i].information.comment, "c" + juce::String(i));
     }
+
+    // The same bytes, already in memory, must read as the same library.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    auto fromMemory = std::make_unique<x47390_data::PresetData>();
+    ASSERT_EQ(x47390_file::PresetFileReader(fromMemory.get()).read(bytes), 0);
+    EXPECT_EQ(fromMemory->information.name, "Name & <more>");
+    EXPECT_EQ(fromMemory->information.numOfProg, 3);
+    for (size_t i = 0; i < 500; ++i)
+    {
+        ASSERT_EQ(fromMemory->programs[i].binary, preset->programs[i].binary) << i;
+        ASSERT_EQ(fromMemory->programs[i].information.comment, preset->programs[i].information.comment) << i;
+    }
 }
 
 TEST(PresetFiles, ShortAndInformationlessFiles)
@@ -110,6 +123,17 @@
     EXPECT_EQ(preset->programs[0].binary, x47390_data::initProgramTemplate);
     EXPECT_TRUE(preset->information.dataID.isEmpty());
     // After the reset, numOfProg reads 500 even though the file supplied no count.
+    EXPECT_EQ(preset->information.numOfProg, 500);
+
+    // Read from memory, the same bytes give the same code and reset a target made stale again.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(folder.file("noinfo.snvrpreset").loadFileAsData(bytes));
+    preset->programs[0].setName("Stale");
+    preset->information.dataID = "Stale";
+    preset->information.numOfProg = 3;
+    EXPECT_EQ(x47390_file::PresetFileReader(preset.get()).read(bytes), file::ReadError::presetInformationMissing);
+    EXPECT_EQ(preset->programs[0].binary, x47390_data::initProgramTemplate);
+    EXPECT_TRUE(preset->information.dataID.isEmpty());
     EXPECT_EQ(preset->information.numOfProg, 500);
 }
 
